The settings tests barely cover the four automatic sharing switches. Just the switch for answers is ever tapped, and just from on to off, so a thanks or accepted-answers switch that stores under the wrong key goes unnoticed, and so does a switch that cannot be turned back on. I want every sharing switch tested against its own stored setting, in both directions, on the open page and after reopening. The tests should also cover settings that differ between rows, settings that change while the page is open, and the switch states on the screenshot page.

The four sharing switches look alike on the page, but each one owns a separate stored setting: "postAsk", "postAnswer", "postThank" and "postAccept". The auto-sync reads these keys when it runs, so a switch wired to the wrong key would share something the user has turned off. That link between a row and its key is what these tests should hold down, and today they hold down only part of it.

ASwitchTurnedOffStaysOffAfterReopening taps row 1, then checks that "postAnswer" is false and "postAsk" is still true. After reopening it reads rows 1 and 0 again. Rows 2 and 3 are neither tapped nor read there, and their keys do not appear. The check in TheRowsShowTheStoredSettings does look at all four switches, but only right after a login, when all of them are on. Four equal values cannot show which key a row reads.

Take a page whose row 2, the switch for thanks, writes "postAccept" by mistake. Under the present lines row 1 still works, "postAnswer" becomes false, "postAsk" stays true, and the test passes. When row 2 gets its own round, the expected stored states are true, true, false, true, while such a page leaves true, true, true, false. Both "postThank" and "postAccept" then fail, and the message names the keys.

The direction matters as well. The present test starts from a login, where the switch is on, and taps it once. A handler that always stored false, whatever the switch shows, would satisfy it. Starting with all four settings off and tapping row 1 has to give false, true, false, false, and such a handler would leave "postAnswer" at false. So I run the same rounds from both starting states.

The titles and the keys belong together, so I put them into one table in row order, kSharingSwitches. The titles are currently a local array inside one test and the keys are literals inside another, which means nothing ties "赞时自动同步" to "postThank". With the table, the title check and the key checks use the same index, so a page that swaps two complete rows fails on the titles, and one that swaps only the wiring fails on the keys.

The four states travel as a std::array of bool, so a test can name a whole combination and compare every row with it. I keep two separate comparisons, one for the stored settings and one for the controls, because they fail for different reasons: a wrong stored value points at the handler, and a wrong control points at how the row is filled. Calling both after a tap shows that they agree.

I considered adding three more blocks like the present one, one for each remaining row. Each block would then check one or two neighbouring keys picked by hand, and it would be easy to leave a pair out. A loop that always compares all four costs less text and leaves no pair unchecked. The rounds go into a fixture helper that takes the starting state, so the two directions cannot drift apart.

Each round stores its starting states before it opens a page and taps only one switch on that page. It does not rely on what an earlier round left behind, and a failure is attributed to one switch through the trace with its key. Tapping all four on a single page would be shorter, but a misrouted write could then be covered up by the next tap: if every key ends up false, nobody can tell which switch did it.

Reopening stays part of the check. After the tap the page is popped and a new one is opened, and the new page can only know the state through the stored settings. The pointers from the old page are not carried over, because the comparison looks every switch up again through rightSide(). That also matters after a reload, when the table may have put other cells in place of the ones it had.

Reading needs its own case, since a tap test can pass even though two rows read each other's keys at opening in a state where both are equal. I therefore store one setting as on and the other three as off, once for each switch. With only "postAccept" on, the page has to show off, off, off, on. A page that reads "postThank" in the last row would show off there and fail. The same case confirms that merely showing the rows does not alter what is stored.

The last new case covers settings that change while the page is open. The page fills its rows afresh from the settings each time they show, so writing new states and calling reloadData() should be enough. I use two alternating combinations, so every switch changes at least once between them. From the second one, false, true, false, true, a tap on the first switch must store true, true, false, true, which shows that the tap starts from the reloaded state and not from the one at opening.

A missing switch should not crash the test or hide the other rows. The comparison therefore reports a failure and goes on when rightSide() returns null. The present check in the login test stops at the first missing toggle, while the new form still fails and also tells what the remaining rows show. The helper that taps uses ASSERT_NE, as a tap on nothing makes no sense; the comparisons after it then fail as well, because the expected state has not been reached.

For the screenshot, the test stores "postThank" as false so that the picture holds both switch states, but expectScreenshot() only makes sure that the picture is not blank. I add a comparison with true, true, false, true. It runs after the picture has been drawn, because looking up a row scrolls the list and I do not want the lookup to influence what is captured.

The login case loses nothing: it still compares all four titles and expects all four switches on, and it now also expects the four stored settings to be true. That should hold, because the switches take their state from those settings. One thing I take from the role of these controls is that a tap on a switch that is off stores true right away, just as a tap on one that is on stores false; the present test proves only the second half. The page itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Opens the settings page in a window, works it by taps and compares what the rows show with the
  * stored defaults, the requests seen by the local server, the HUD text and the selected tab. Cells
  * are reached through row(), which scrolls first; rightSide() and valueText() build on it to read
- * a row's right-hand item, and tapRow() to press it. Settings that a test needs at opening are
- * written before openPage(). The account, server, window and navigation stack come from the shared
- * fixture and are set up anew by SetUp().
+ * a row's right-hand item, and tapRow() to press it. The sharing switches are listed once in
+ * kSharingSwitches; storeSharing(), expectStoredSharing() and expectShownSharing() handle all four
+ * together. Settings that a test needs at opening are written before openPage(). The account,
+ * server, window and navigation stack come from the shared fixture and are set up anew by SetUp().
  */
 #include "account/ZAVOAccountTestFixture.h"
 #include "account/settings/ZAVOSettingViewController.h"
@@ -18,10 +19,36 @@
 #include "platform/ui/images/ImageLoader.h"
 #include "platform/ui/text/Label.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// A switch of section 0: its row's title and the key its state is stored under.
+struct SharingSwitch {
+    const char* title;
+    const char* key;
+};
+
+// In the order of the rows, so the index in this array is the row number.
+constexpr SharingSwitch kSharingSwitches[] = {
+    { "提问时自动同步", "postAsk" },
+    { "回答时自动同步", "postAnswer" },
+    { "赞时自动同步", "postThank" },
+    { "采纳时自动同步", "postAccept" },
+};
+constexpr size_t kSharingSwitchCount = std::size(kSharingSwitches);
+
+// On or off for each switch, in the same order.
+using SharingStates = std::array<bool, kSharingSwitchCount>;
+
+SharingStates allSharing(bool on)
+{
+    SharingStates states;
+    states.fill(on);
+    return states;
+}
 
 class ZAVOSettingViewControllerTest : public ZAVOAccountTestFixture {
 protected:
@@ -80,6 +107,61 @@
         ASSERT_NE(cell, nullptr);
         tapView(*cell);
         settle();
+    }
+
+    static void storeSharing(const SharingStates& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+            defaults().setBool(kSharingSwitches[i].key, states[i]);
+    }
+    static void expectStoredSharing(const SharingStates& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(defaults().boolForKey(kSharingSwitches[i].key), expected[i]) << "stored " << kSharingSwitches[i].key;
+    }
+    // Looks each switch up anew, so it may be called after a reload or on another page.
+    void expectShownSharing(ZAVOSettingViewController& page, const SharingStates& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto* toggle = rightSide<ui::Switch>(page, 0, static_cast<int64_t>(i));
+            if (!toggle) {
+                ADD_FAILURE() << "no switch for " << kSharingSwitches[i].key;
+                continue;
+            }
+            EXPECT_EQ(toggle->isOn(), expected[i]) << "shown " << kSharingSwitches[i].key;
+        }
+    }
+    void tapSharingSwitch(ZAVOSettingViewController& page, size_t index)
+    {
+        auto* toggle = rightSide<ui::Switch>(page, 0, static_cast<int64_t>(index));
+        ASSERT_NE(toggle, nullptr);
+        tapView(*toggle);
+    }
+    // Gives each switch a round of its own, with all four stored as `start` beforehand, so that
+    // the tapped one is the only one that may differ afterwards.
+    void tapEachSwitchFrom(bool start)
+    {
+        for (size_t i = 0; i < kSharingSwitchCount; ++i) {
+            SCOPED_TRACE(kSharingSwitches[i].key);
+            storeSharing(allSharing(start));
+            auto expected = allSharing(start);
+            expected[i] = !start;
+
+            auto page = openPage();
+            expectShownSharing(*page, allSharing(start));
+            tapSharingSwitch(*page, i);
+            expectStoredSharing(expected);
+            expectShownSharing(*page, expected);
+            nav->popViewController(false);
+            settle();
+
+            // A page opened anew has to take its switches from the stored settings, not from the
+            // controls tapped before.
+            page = openPage();
+            expectShownSharing(*page, expected);
+            nav->popViewController(false);
+            settle();
+        }
     }
 
     // Starts at 0 for each test, as googletest builds a new fixture object every time.
@@ -101,13 +183,11 @@
     for (int64_t s = 0; s < 5; ++s)
         EXPECT_EQ(table.numberOfRowsInSection(s), rows[s]) << s;
 
-    const std::string titles[] = { "提问时自动同步", "回答时自动同步", "赞时自动同步", "采纳时自动同步" };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row(*page, 0, i)->textLabel().text(), titles[i]);
-        auto* toggle = rightSide<ui::Switch>(*page, 0, i);
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_TRUE(toggle->isOn()) << "a login switches the sharing on";
-    }
+    for (size_t i = 0; i < kSharingSwitchCount; ++i)
+        EXPECT_EQ(row(*page, 0, static_cast<int64_t>(i))->textLabel().text(), kSharingSwitches[i].title);
+    // A login switches the sharing on.
+    expectStoredSharing(allSharing(true));
+    expectShownSharing(*page, allSharing(true));
     EXPECT_EQ(valueText(*page, 1, 0), "未开启");
     // With no number stored the row shows a placeholder, not an empty text.
     EXPECT_EQ(valueText(*page, 2, 0), "未设置");
@@ -128,21 +208,48 @@
 TEST_F(ZAVOSettingViewControllerTest, ASwitchTurnedOffStaysOffAfterReopening)
 {
     signIn(57);
+    tapEachSwitchFrom(true);
+}
+
+TEST_F(ZAVOSettingViewControllerTest, ASwitchTurnedOnStaysOnAfterReopening)
+{
+    signIn(57);
+    tapEachSwitchFrom(false);
+}
+
+TEST_F(ZAVOSettingViewControllerTest, EachSwitchShowsItsOwnStoredSetting)
+{
+    signIn(57);
+    // One setting differs from the other three in each round, so a row that reads the key of
+    // another row is noticed.
+    for (size_t i = 0; i < kSharingSwitchCount; ++i) {
+        SCOPED_TRACE(kSharingSwitches[i].key);
+        auto states = allSharing(false);
+        states[i] = true;
+        storeSharing(states);
+        auto page = openPage();
+        expectShownSharing(*page, states);
+        // Showing the rows stores nothing.
+        expectStoredSharing(states);
+        nav->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(ZAVOSettingViewControllerTest, TheSwitchesFollowSettingsChangedWhileThePageIsOpen)
+{
+    signIn(57);
     auto page = openPage();
-    // Row 1 is the switch for answers. The key of row 0 is checked along with its own, so a switch
-    // that writes to the wrong key is noticed.
-    auto* toggle = rightSide<ui::Switch>(*page, 0, 1);
-    ASSERT_NE(toggle, nullptr);
-    tapView(*toggle);
-    EXPECT_FALSE(defaults().boolForKey("postAnswer"));
-    EXPECT_TRUE(defaults().boolForKey("postAsk"));
-    nav->popViewController(false);
-    settle();
-    // A page opened anew has to take its switches from the stored settings, not from the controls
-    // tapped before. toggle pointed into the old page and is not used from here on.
-    page = openPage();
-    EXPECT_FALSE(rightSide<ui::Switch>(*page, 0, 1)->isOn());
-    EXPECT_TRUE(rightSide<ui::Switch>(*page, 0, 0)->isOn());
+    for (const auto& states : { SharingStates { true, false, true, false }, SharingStates { false, true, false, true } }) {
+        storeSharing(states);
+        page->tableView()->reloadData();
+        expectShownSharing(*page, states);
+    }
+    // The first switch is off since the last reload, so the tap has to turn it on.
+    tapSharingSwitch(*page, 0);
+    const SharingStates expected { true, true, false, true };
+    expectStoredSharing(expected);
+    expectShownSharing(*page, expected);
 }
 
 TEST_F(ZAVOSettingViewControllerTest, TheContactNumberIsStoredAsTyped)
@@ -325,9 +432,11 @@
     // switch states and a filled contact row.
     defaults().setString("phonenumber", "13800138000");
     defaults().setBool("postThank", false);
-    openPage();
+    auto page = openPage();
     settle();
     expectScreenshot("settings");
+    // Read after the picture is taken, because looking up a row scrolls the list.
+    expectShownSharing(*page, SharingStates { true, true, false, true });
 }
 
 } // namespace
